The host process tests put each host's data folder in a temporary directory that disappears when the test function returns, even if the test has failed. The log and the other files the host left there are then gone, which makes a failure hard to study. Let a person running the tests set PLUGINSERVER_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too, and print where each kept folder is. Any other non-empty value should stop the test run with a clear message. When the variable is unset or empty, folders are removed as today.

The three test functions that need a folder each declare a local `QTemporaryDir dir`. By default a `QTemporaryDir` removes its directory in its destructor, and nothing near these declarations calls `setAutoRemove`. The folder therefore lives exactly as long as the test function. That is right for a passing run, but a failed `QVERIFY` also returns from the function, so a failure deletes the very files that would explain it.

This matters most for the demo and for the signal test. The demo gets `dir.path() + "/data"` through its `--data` argument, so whatever it writes there vanishes with the temporary directory. `readLog` also opens its log under a data folder, and a failed check can show at most the text that the check itself passes along. To look at the rest, one has to repeat the host's steps by hand in another folder.

I want this to be a choice of the person running the tests, not a new default. Keeping every failed folder unasked would slowly fill the temporary directory of a build machine. An environment variable suits this better than a command line argument, because `QtTest` parses the arguments of the test program itself and I would have to take mine out first. With `PLUGINSERVER_TEST_KEEP` unset or empty, removal works as it does now.

Two values are useful. "failed" is for hunting a failure, perhaps one that shows up only now and then over many runs. "all" is for looking at what a passing host produces, such as the files of a successful demo, which no check can judge by eye. A plain on/off switch would force one of these users to accept the behaviour meant for the other.

I put the decision in a small function, `keepsFolder`, which takes the value of the variable and whether the test has failed. A small class, `TestFolder`, owns the `QTemporaryDir` and applies the decision in its destructor. It offers `path()`, the only member of `dir` these tests need, so each test changes only the type in its declaration. The destructor calls `setAutoRemove(false)` when the folder is to stay, and then prints the path with `qInfo`, because the name of a temporary directory cannot be guessed.

The obvious alternative is a `cleanup()` slot together with a folder held as a member of the test class. `QTest::currentTestFailed()` works there as well, but the member would have to be created anew for every test function and every data row, and the functions without a folder would get one too. A local object keeps the present scope and needs none of that. It also covers early returns, since the destructor runs on whichever path leaves the function.

The order of destruction deserves attention. Local objects are destroyed in reverse order of declaration, and in these functions `dir` is declared before `host`. The `QProcess` is therefore destroyed first, and its destructor kills a process that is still running and waits for it. When `TestFolder` then decides, that host is gone and no longer writes to the folder. This order already holds today, but it now has a second purpose, so I state it in the comment on the class.

Another tempting idea is to let the variable name a fixed directory, with one subfolder per test. I decide against it because a second run would meet the files of the first one. The demo probably refuses a folder that already holds files, as the name `demoRefusesAFolderInUse` suggests, so the option would then cause failures of its own. `QTemporaryDir` gives each test a fresh, unique name, which lets kept folders from several runs lie side by side.

A misspelt value must not pass silently. If someone sets the variable to "fail" and waits an hour for a rare failure, finding the folder removed anyway would be most annoying. `initTestCase` therefore accepts only an empty value, "failed" or "all", and otherwise fails with a message that names the variable and repeats the value. `QtTest` does not go on to the test functions when `initTestCase` fails, so the mistake shows at once. For "fail" the message reads "PLUGINSERVER_TEST_KEEP takes failed or all, not fail".

Take a demo run in which `waitForFinished` times out, with the variable set to "failed". Under the present lines the variable means nothing, the function returns, and the directory, say `/tmp/tst-a1B2c3`, is deleted together with its `data` subfolder. Under the new lines `keepsFolder("failed", true)` returns true, the directory stays, and the test output gains "data folder kept: /tmp/tst-a1B2c3". If the same demo passes, `keepsFolder("failed", false)` returns false and the directory is removed as before.

With data rows, the failure state has to belong to the current row. `QtTest` clears it between rows, so if the SIGTERM row of `runServesUntilSignalled` fails and the SIGINT row passes, "failed" keeps only the folder of the first. The hosts probably inherit the variable along with the rest of the environment, but I see no reason for them to react to a name that belongs to the tests.

For the test, I pin the decision with a small table: no value, "failed" and "all", each with a passed and a failed test. Only three of the six rows expect the folder to be kept. This catches the two mistakes that would hurt, namely keeping folders nobody asked for and losing the folder of a failed test. I do not make a test fail on purpose to watch the destructor, because that would turn the whole run red. For the decision, the destructor only passes the value of the variable and `QTest::currentTestFailed()` to the function that the table covers.

@@ -33,6 +33,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the data folders that stay on disk after their test: "failed" keeps those of failed tests,
+// "all" keeps those of passing tests too. Unset or empty, the folders are removed.
+const char keepVariable[] = "PLUGINSERVER_TEST_KEEP";
+
+bool keepsFolder(const QByteArray& choice, bool testFailed)
+{
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// The temporary folder a test gives to its hosts. Declare it before the QProcess objects: it is
+// then destroyed after them, when no host of the test writes to it any more.
+class TestFolder
+{
+public:
+    ~TestFolder()
+    {
+        if (!keepsFolder(qgetenv(keepVariable), QTest::currentTestFailed()))
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("data folder kept: %s", qPrintable(m_dir.path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class tst_HostProcess : public QObject
@@ -40,6 +68,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void keepsChosenFolders_data();
+    void keepsChosenFolders();
     void demoDeliversReports();
     void demoRefusesAFolderInUse();
     void runServesUntilSignalled_data();
@@ -48,11 +79,41 @@
     void commandLine();
 };
 
+// A misspelt choice ends the run here, before a folder somebody wanted to keep is removed.
+void tst_HostProcess::initTestCase()
+{
+    const QByteArray choice = qgetenv(keepVariable);
+    QVERIFY2(choice.isEmpty() || choice == "failed" || choice == "all",
+             QByteArray(keepVariable) + " takes failed or all, not " + choice);
+}
+
+// Rows give the value of the variable, whether the test failed, and whether its folder stays.
+void tst_HostProcess::keepsChosenFolders_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<bool>("testFailed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("unset-passed") << QByteArray() << false << false;
+    QTest::newRow("unset-failed") << QByteArray() << true << false;
+    QTest::newRow("failed-passed") << QByteArray("failed") << false << false;
+    QTest::newRow("failed-failed") << QByteArray("failed") << true << true;
+    QTest::newRow("all-passed") << QByteArray("all") << false << true;
+    QTest::newRow("all-failed") << QByteArray("all") << true << true;
+}
+
+void tst_HostProcess::keepsChosenFolders()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(bool, testFailed);
+    QFETCH(bool, kept);
+    QCOMPARE(keepsFolder(choice, testFailed), kept);
+}
+
 // The demo runs to its end without further input, so the test waits up to a minute for it to exit.
 // On a non-zero exit, stdout and stderr are both shown.
 void tst_HostProcess::demoDeliversReports()
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString dataDir = dir.path() + "/data";
     QProcess host;
     host.setProcessEnvironment(hostEnvironment());
@@ -90,7 +151,7 @@
 // exit code 2 and "not empty" on stderr.
 void tst_HostProcess::demoRefusesAFolderInUse()
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     QFile existing(dir.path() + "/something");
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -113,7 +174,7 @@
 void tst_HostProcess::runServesUntilSignalled()
 {
     QFETCH(int, signalNumber);
-    QTemporaryDir dir;
+    TestFolder dir;
     QProcess host;
     host.setProcessEnvironment(hostEnvironment());
     // "--port 0" works as it does in the package test, so that another host already on this
